The run state copy test compares a displacement anchor by its own words but not by the values of the arrays it leads to. An array overwritten or released behind a restored anchor can therefore pass unnoticed. The comparison should cover those values too, since leaving the run state intact includes them.

`image` copies `o.size` bytes from `o.at` for each object and nothing more. For a plain block that is the whole state. A `DisplacementAnchor` is different: each load case holds an `Anchor` with a pointer, a count, an index word and a block pointer, while the values lie on the heap. Two images of `depla1` are therefore equal whenever those words are equal, whatever has happened to the values. `RunStateCopy` promises to put the anchors back and to release what the reading allocated, so a mistake there could easily damage an array and still restore the words that lead to it.

I let `image` follow the anchors. When an object is `depla1`, `depla2` or `depla3`, recognised by its address, the values of each allocated array are appended to that object's bytes. The alternative is to list the arrays as further objects, but the set of arrays changes during a reading, so the objects of two images would no longer match one to one. With the values kept inside the anchor's own entry, there is still one entry per object, and a damaged array should be reported under the anchor's name. The comment at the head of the file says how the compared objects are found, so it has to mention the arrays as well.

Suppose `depla1` holds one array of 3 elements whose first value is 1.0, and the reading turns that value into 0.0 while the anchor's words come back unchanged. At present both images of `depla1` are identical. With the values included, each image carries 48 more bytes, 3 elements of 16 bytes, and they differ in the first element. When no array is allocated, nothing is appended and the image is the same as today.

An unallocated anchor can be skipped, because its pointer is null and its count is 0. An image taken while the other job is loaded may append a different number of bytes. That is harmless, because vectors of different lengths simply compare unequal. If a restore left an anchor on released memory, `image` would read that memory: AddressSanitizer would report it, and an ordinary build would probably show changed bytes. The existing check after `restore` is the right place to pin this down, so the test needs no separate case.

@@ -1,7 +1,8 @@
 // The reading of a job by another program (zebvorlink): the solver's command loop run between a copy of the
 // run state and its restore, under a quiet listing, leaves every object it wrote as it was and nothing on
 // the listing. The objects compared are found in the program's own symbol table, not listed here, so that
-// a block added to the runtime or the solver is compared as soon as the command loop writes it.
+// a block added to the runtime or the solver is compared as soon as the command loop writes it. The
+// displacement arrays lie on the heap, outside that table: their values are compared with their anchors.
 #include "solver/state/run_state_copy.h"
 
 #include <cxxabi.h>
@@ -87,9 +88,21 @@
 
 using Image = std::vector<std::vector<std::byte>>;
 
+// The bytes of each object; those of a displacement anchor are followed by the values of its arrays, so that
+// an array changed or released behind an anchor whose words are the same shows as a change of the anchor.
 Image image(const std::vector<StaticObject>& objects) {
     Image out;
-    for (const StaticObject& o : objects) out.emplace_back(o.at, o.at + o.size);
+    for (const StaticObject& o : objects) {
+        out.emplace_back(o.at, o.at + o.size);
+        for (zeb::DisplacementAnchor* d : {&zeb::depla1, &zeb::depla2, &zeb::depla3}) {
+            if (o.at != reinterpret_cast<const std::byte*>(d)) continue;
+            for (auto& a : d->data) {
+                if (!a.allocated()) continue;
+                const auto* values = reinterpret_cast<const std::byte*>(a.ptr);
+                out.back().insert(out.back().end(), values, values + a.n * sizeof *a.ptr);
+            }
+        }
+    }
     return out;
 }
 
